The code that turns a render-target or depth-stencil view into a framebuffer attachment is repeated. PrepareDraw and ClearDepthStencilView each contain the same sequence: look up the texture and level, fetch the resource, choose the attachment point by format, empty the old attachment and attach the new one. Each caller that needs a view's texture also declares two variables for it to be written into. The rule that a depth-only texture must not leave an old stencil attachment behind should exist once, so that draws and clears cannot drift apart. Rendering, refusals and the order of GL calls must stay the same.

PrepareDraw and ClearDepthStencilView both have to put a depth-stencil view on a framebuffer, and each spells out the whole procedure. Both call ViewTarget for the GL name and mip level, call GetResource so that DepthAttachment can look at the texture format, set GL_DEPTH_STENCIL_ATTACHMENT to texture 0, attach the texture at the chosen point and release the resource. The two copies differ in the framebuffer, in where the release falls, and in PrepareDraw's allowance for no depth view being bound.

The step that matters most is the one that empties the combined point first. If a D24_UNORM_S8_UINT texture was attached before and a D32_FLOAT texture comes next, the new one goes to GL_DEPTH_ATTACHMENT only, and the old stencil part would stay attached without the initial detach. That rule is explained in a comment in both functions. Someone who changes one copy, for example to support another depth format, has to remember the other, because nothing in the code connects them.

A smaller awkwardness feeds the same repetition. ViewTarget returns its result through two pointers, so its callers first declare texture and level, set both to 0, and then pass their addresses. In the colour loop those zeros carry meaning: they are what detaches an empty slot, but they look like ordinary initialisation. I want the pair to be one value whose default is texture 0 at level 0.

So I introduce a small ViewTarget struct with those defaults, and let TargetOf return it for either kind of view. The name ViewTarget moves from the functions to the struct, and the template that does the work becomes ReadViewTarget. A null view gives the default target. That lets the colour loop call TargetOf without a condition, while the choice between GL_COLOR_ATTACHMENT0 + i and GL_NONE in drawBuffers still tests the view itself, as it does now.

For depth I add AttachDepthStencilView, which takes a framebuffer and a view. It empties the combined point, stops there if the view is null, and otherwise attaches the texture where its format needs it. It returns the attachment point. PrepareDraw has no use for that result, but ClearDepthStencilView does: attachment tells it whether the texture has a stencil part, and names the point to detach once the clear is done. Returning the value avoids a second format lookup in the clear.

DepthAttachment changes its parameter from a resource to the depth-stencil view. At present both callers fetch the resource only to hand it over and then release it, so the reference handling belongs inside the function. It now calls GetResource, reads the description and releases at once. In PrepareDraw the release moves ahead of the attach call, which ClearDepthStencilView already does today. The view should still hold its own reference to the resource while it is bound, so the texture probably cannot disappear in between.

I consider merging the format into ViewTarget as well, so that one lookup would yield texture, level and attachment point. I decide against it because a colour view has no depth attachment point, and the struct would then carry a field that is meaningless for half of its uses. I also leave the clear on its own framebuffer. Sharing the draw framebuffer would remove code too, but it would disturb the draw attachments and is a change of behaviour rather than a simplification.

Take a draw with a view of GL texture 5 at mip 2 in colour slot 0 and nothing in slot 1. Today the loop sends texture 5, level 2 to GL_COLOR_ATTACHMENT0, and the untouched zeros to the next attachment. The drawBuffers entries are GL_COLOR_ATTACHMENT0 and GL_NONE. With the new code, TargetOf gives {5, 2} for the first slot and {0, 0} for the second, so the same arguments reach glNamedFramebufferTexture and drawBuffers is filled identically.

Now take a D32_FLOAT view on GL texture 7 at mip 0. Today both functions send texture 0 to GL_DEPTH_STENCIL_ATTACHMENT and then texture 7, level 0 to GL_DEPTH_ATTACHMENT. AttachDepthStencilView sends those two calls in that order and returns GL_DEPTH_ATTACHMENT. In the clear, stencilToo compares attachment with GL_DEPTH_STENCIL_ATTACHMENT, so it remains false for this view even when the stencil flag is set. For a D24_UNORM_S8_UINT view the returned value is GL_DEPTH_STENCIL_ATTACHMENT, and a requested stencil clear goes ahead.

The null case needs care on one side only. PrepareDraw may have no depth view bound, and then the single detach call must still happen, because an earlier depth texture could be attached. The early return therefore sits after the detach and not before it. ClearDepthStencilView probably rejects a null view before it reaches this point, since it already calls GetResource on the pointer unconditionally, so the GL_NONE result should not occur there.

Callers notice nothing: the public signatures of the context stay as they are, and the helpers sit in the unnamed namespace, so no header is involved. The scene passes and the render-target class clear depth with D3D11_CLEAR_DEPTH, a depth of 1.0f and stencil 0, and they get the same clear as before. The comments about the detach move with the code into the shared function, while the comment on colour slots stays in the loop, where it is still true.

Existing draw and clear tests should pass unchanged, and they are the main protection for a restructuring like this. If I were to pin one thing down further, it would be the format switch: draw with a depth-stencil texture, bind a depth-only texture of the same size, draw again, and expect no refusal and a correct depth test. A companion case would clear a D32_FLOAT view with both flags and expect the depth value to be written without a GL error. Both hold today and must hold afterwards.

@@ -47,35 +47,48 @@
 
 // A D32_FLOAT texture has no stencil part, so it is attached as depth only; every other format is
 // attached as combined depth-stencil. The static_cast assumes the resource is a 2D texture.
-GLenum DepthAttachment(ID3D11Resource* resource) {
+GLenum DepthAttachment(ID3D11DepthStencilView* view) {
+  ID3D11Resource* resource = nullptr;
+  view->GetResource(&resource);
   D3D11_TEXTURE2D_DESC desc;
   static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+  resource->Release();
   return desc.Format == DXGI_FORMAT_D32_FLOAT ? GL_DEPTH_ATTACHMENT : GL_DEPTH_STENCIL_ATTACHMENT;
 }
 
-// The GL texture and mip level a view writes to.
+// The GL texture and mip level a view writes to. The defaults, texture 0 at level 0, are what GL
+// takes to detach an attachment, so they also stand for an empty slot.
+struct ViewTarget {
+  GLuint texture = 0;
+  GLint level = 0;
+};
+
+// Reads the target of a view; a null view gives the default target.
 template <class Desc, class View>
-void ViewTargetOf(View* view, GLuint* texture, GLint* level) {
+ViewTarget ReadViewTarget(View* view) {
+  ViewTarget target;
+  if (view == nullptr) return target;
   // GetResource adds a reference, so it is dropped as soon as the GL name has been read.
   ID3D11Resource* resource = nullptr;
   view->GetResource(&resource);
-  *texture = resource->glName();
+  target.texture = resource->glName();
   resource->Release();
   // The mip slice is read from the Texture2D union member whatever ViewDimension says, which works
   // for both description types because each has a member of that name.
   Desc desc{};
   view->GetDesc(&desc);
-  *level = static_cast<GLint>(desc.Texture2D.MipSlice);
+  target.level = static_cast<GLint>(desc.Texture2D.MipSlice);
+  return target;
 }
 
 // Overloads on the view type so callers pass either kind of view without naming its description
 // struct.
-void ViewTarget(ID3D11RenderTargetView* view, GLuint* texture, GLint* level) {
-  ViewTargetOf<D3D11_RENDER_TARGET_VIEW_DESC>(view, texture, level);
-}
-
-void ViewTarget(ID3D11DepthStencilView* view, GLuint* texture, GLint* level) {
-  ViewTargetOf<D3D11_DEPTH_STENCIL_VIEW_DESC>(view, texture, level);
+ViewTarget TargetOf(ID3D11RenderTargetView* view) {
+  return ReadViewTarget<D3D11_RENDER_TARGET_VIEW_DESC>(view);
+}
+
+ViewTarget TargetOf(ID3D11DepthStencilView* view) {
+  return ReadViewTarget<D3D11_DEPTH_STENCIL_VIEW_DESC>(view);
 }
 
 // Fills the four names, in the order 2D, cube, 3D, 2D array, with single-level 1 × 1 RGBA8
@@ -138,6 +151,19 @@
   }
 }
 
+// Makes the view the framebuffer's depth or depth-stencil attachment, replacing any earlier one,
+// and returns the attachment point used. A null view only detaches and returns GL_NONE.
+GLenum AttachDepthStencilView(GLuint framebuffer, ID3D11DepthStencilView* view) {
+  // Detaching the combined point first clears both depth and stencil, so a depth-only texture
+  // attached at GL_DEPTH_ATTACHMENT cannot leave an earlier stencil attachment in place.
+  glNamedFramebufferTexture(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
+  if (view == nullptr) return GL_NONE;
+  const GLenum attachment = DepthAttachment(view);
+  const ViewTarget target = TargetOf(view);
+  glNamedFramebufferTexture(framebuffer, attachment, target.texture, target.level);
+  return attachment;
+}
+
 }  // namespace
 
 // Creates the context's two framebuffers, its program pipeline, the empty vertex array and the
@@ -188,27 +214,14 @@
     GLenum drawBuffers[D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT];
     for (UINT i = 0; i < D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT; ++i) {
       ID3D11RenderTargetView* view = s.renderTargets[i].get();
-      GLuint texture = 0;
-      GLint level = 0;
-      if (view != nullptr) ViewTarget(view, &texture, &level);
+      const ViewTarget target = TargetOf(view);
       // Every colour attachment is rewritten, with texture 0 detaching slots that are now empty.
-      glNamedFramebufferTexture(s.drawFramebuffer, GL_COLOR_ATTACHMENT0 + i, texture, level);
+      glNamedFramebufferTexture(s.drawFramebuffer, GL_COLOR_ATTACHMENT0 + i, target.texture, target.level);
       drawBuffers[i] = view != nullptr ? GL_COLOR_ATTACHMENT0 + i : GL_NONE;
     }
     glNamedFramebufferDrawBuffers(s.drawFramebuffer, D3D11_SIMULTANEOUS_RENDER_TARGET_COUNT, drawBuffers);
-    // Detaching the combined point first clears both depth and stencil, so a depth-only texture
-    // attached at GL_DEPTH_ATTACHMENT cannot leave an earlier stencil attachment in place, and no
-    // depth view means none at all.
-    glNamedFramebufferTexture(s.drawFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-    if (s.depthStencilView.get() != nullptr) {
-      GLuint texture = 0;
-      GLint level = 0;
-      ViewTarget(s.depthStencilView.get(), &texture, &level);
-      ID3D11Resource* resource = nullptr;
-      s.depthStencilView.get()->GetResource(&resource);
-      glNamedFramebufferTexture(s.drawFramebuffer, DepthAttachment(resource), texture, level);
-      resource->Release();
-    }
+    // With no depth view bound, the framebuffer is left without depth and stencil.
+    AttachDepthStencilView(s.drawFramebuffer, s.depthStencilView.get());
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s.drawFramebuffer);
     // Targets have immutable storage, so completeness changes only with the attachments.
     s.framebufferComplete =
@@ -338,11 +351,9 @@
 void ID3D11DeviceContext::ClearRenderTargetView(ID3D11RenderTargetView* pRenderTargetView, const FLOAT ColorRGBA[4]) {
   const platform::d3d11::LayerCallTimer timer;
   if (pRenderTargetView == nullptr || ColorRGBA == nullptr) return;
-  GLuint texture = 0;
-  GLint level = 0;
-  ViewTarget(pRenderTargetView, &texture, &level);
+  const ViewTarget target = TargetOf(pRenderTargetView);
   // The colour is given as four floats in RGBA order and GL converts it to the texture's format.
-  glClearTexImage(texture, level, GL_RGBA, GL_FLOAT, ColorRGBA);
+  glClearTexImage(target.texture, target.level, GL_RGBA, GL_FLOAT, ColorRGBA);
 }
 
 // Clears depth, stencil or both through the dedicated clear framebuffer, so the draw framebuffer's
@@ -353,17 +364,8 @@
   const platform::d3d11::LayerCallTimer timer;
   if (pDepthStencilView == nullptr || (ClearFlags & (D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL)) == 0) return;
   ContextState& s = *m_state;
-  GLuint texture = 0;
-  GLint level = 0;
-  ViewTarget(pDepthStencilView, &texture, &level);
-  ID3D11Resource* resource = nullptr;
-  pDepthStencilView->GetResource(&resource);
-  const GLenum attachment = DepthAttachment(resource);
-  resource->Release();
-  // Both depth points are emptied before the view is attached at the point its format needs, so
-  // nothing from an earlier attachment stays behind.
-  glNamedFramebufferTexture(s.clearFramebuffer, GL_DEPTH_STENCIL_ATTACHMENT, 0, 0);
-  glNamedFramebufferTexture(s.clearFramebuffer, attachment, texture, level);
+  // The attachment point also tells below whether the texture has a stencil part to clear.
+  const GLenum attachment = AttachDepthStencilView(s.clearFramebuffer, pDepthStencilView);
   // The clear framebuffer has no colour attachment, so its draw buffer is set to none.
   glNamedFramebufferDrawBuffer(s.clearFramebuffer, GL_NONE);
 
